The settings page tests check page visibility starting from the window kind and compare sheet names. No test says directly which kinds a given page constant belongs to, and a page added later could go unlisted unnoticed. The bound window and caption tests also work from samples: the schematic and the unbound panel lack one flag combination, and most pages never reach a caption check. Please extend the tests so that they cover every page constant, every window kind up to the DC sweep with every flag combination, and the caption of every page. Existing checks must stay, and the program must not change.

The present checks for page visibility go in one direction. The loop compares `Shown(c.kind)` with `c.pages`, so it starts from a window kind and ends in a string of sheet names. That reads well for someone who thinks about one window, but it says nothing directly about the constants in `EPage`, which are what other code most likely passes to `PageShown`, `PageHint` and `Caption`.

The gap has a concrete form. Suppose `pgXY` and `pgAH` trade places in the implementation, both in the name lookup and in the visibility rule. Kind 3 still yields a string that starts with the XY sheet's name, so the comparison by name probably still passes, although `PageShown(pgXY, 3)` is now false. A table keyed by the constant catches this, because it expects the kinds of `pgXY` to be "3" and would get "5".

So I want the reverse view: for a page, the kinds that show it. A small helper, `KindsShowing`, walks the kinds and joins the matching numbers with commas, and the new test compares that string for each constant. A string keeps the table compact and makes a failure easy to read, since gtest prints both lists. A bare grid of `EXPECT_TRUE` and `EXPECT_FALSE` calls would need far more lines and would report only one cell at a time.

The helper needs a range of kinds. The header says that kind -1 is the unbound panel, and the highest kind with pages is the DC sweep's 14, so I name those two bounds `kFirstKind` and `kLastKind` and use them in each loop over kinds. I leave 15 out of the range. It is no window kind, and the header does not say what `BoundKind` returns for such a number, so a check on it would pin down an accident.

The page table should also notice when it becomes incomplete. Its rows follow the enum order, and the loop compares each `c.page` with a running counter that must end at `kPageCount`. If someone inserts a page into `EPage`, either a row stops matching the counter or the final count is wrong, and the author has to decide which windows show the new page. Looping to `kPageCount` without a table cannot do this, because it has no expected value for the newcomer.

The shared pages are the interesting rows. `pgTranTraces` belongs to "1,3,4,5,6,7,14", `pgFreqTraces` to "9,11,12,13", and `pgAdd`, `pgCursors` and `pgTable` to "1,9". `pgStorage` has the same kinds as the two traces pages together, except 14. The remaining pages each have exactly one kind, and writing them out makes it plain that no two windows share a screen page.

The rows for `BoundKind` have a smaller hole. For -1 and 0 they try both flags true, only `hasFreqWin` true, and both false, but not `wasTran` true with `hasFreqWin` false. A faulty rule that returns 1 when the two flags are equal and 9 otherwise satisfies the present three rows for kind -1: it gives 1 for true and true, 9 for false and true, and 1 for false and false. For true and false it gives 9, which would bind an AC window that does not exist. The new rows expect 1 there, as the header's rule requires, because the panel keeps the transient run it showed.

The other kinds are tried with at most one flag pair each: kind 2 appears only as `{2, false, true, 1}` and kind 10 only as `{10, true, false, 9}`. Writing out all four pairs for each kind would bury the table in repetition, so I prefer a loop that states rules. A kind that has pages of its own binds itself under any flags. A kind above 0 without pages gives the same answer as it does with both flags true, and the rows already fix that answer for 2, 8 and 10. Whatever kind comes in, the bound window must have pages, because otherwise the panel would follow a window and come up empty.

With these rules, kind 2 is asked four times and must give 1 each time, where today only the pair false and true is asked. Kinds -1 and 0 are exempt from the rule about equal answers, since the flags are meant to decide there, but the rule that the bound window has pages still applies to them. Both 1 and 9 have pages, so that check holds for either result.

`FreqRunKind` and the frequency traces page describe the same set from two sides. The header calls the former the kinds whose results are the AC run's, and those are the windows that format frequency traces. Comparing `FreqRunKind(k)` with `PageShown(settingspages::pgFreqTraces, k)` over the whole range ties the two together. It also brings in -1, which is absent from the list of false kinds today; the unbound panel shows no page, so both sides should be false. The explicit lists stay, because an agreement check alone would accept two answers that are wrong in the same way.

For `Caption`, the samples with a bound, enabled panel use `pgTranTraces`, `pgXY` and -1. The header gives the form as document, window, the word settings and the page hint, so for any page the result should equal "rlc - AC settings" followed by `PageHint(p)`. For `pgTranTraces` that is "rlc - AC settings - Format traces". I take the hint from `PageHint` instead of listing all the texts, since this test is about how the caption is assembled. The same loop asks for the unbound and the disabled caption, which must not vary with the page.

None of this needs another include, because `std::to_string` comes with `<string>`. Inside the page test I use a function-level `using namespace settingspages` so that the table stays narrow; its names do not collide with `Shown`, `KindsShowing` or the two bounds. All expectations rest on the existing cases and on the header's contract. The one that deserves a look on the first run is `FreqRunKind(-1)`, which the header implies but no existing check states.

@@ -22,6 +22,24 @@
         if (!s.empty())
             s += ",";
         s += settingspages::PageName(p);
+    }
+    return s;
+}
+
+// The kinds the tests walk: from the unbound panel's -1 to the DC sweep's 14.
+constexpr int kFirstKind = -1;
+constexpr int kLastKind = 14;
+
+// The reverse of Shown: the kinds that show a page, in rising order.
+std::string KindsShowing(int page)
+{
+    std::string s;
+    for (int k = kFirstKind; k <= kLastKind; ++k) {
+        if (!settingspages::PageShown(page, k))
+            continue;
+        if (!s.empty())
+            s += ",";
+        s += std::to_string(k);
     }
     return s;
 }
@@ -56,6 +74,34 @@
         EXPECT_EQ(Shown(c.kind), c.pages) << c.kind;
 }
 
+// The rows follow EPage and must reach kPageCount, so a page added to the enum fails here until
+// its kinds are listed.
+TEST(SettingsPages, EachPageIsShownByItsWindowKinds)
+{
+    using namespace settingspages;
+    const struct {
+        int page;
+        const char* kinds;
+    } cases[] = {
+        {pgTran, "1"}, {pgFreq, "9"}, {pgDC, "14"}, {pgXY, "3"}, {pgAH, "5"}, {pgCS, "7"},
+        {pgFFT, "6"}, {pgED, "4"}, {pgFCS, "13"}, {pgSmith, "11"}, {pgNy, "12"},
+        {pgAdd, "1,9"},
+        {pgTranTraces, "1,3,4,5,6,7,14"},
+        {pgFreqTraces, "9,11,12,13"},
+        {pgTranScreen, "1"}, {pgFreqScreen, "9"},
+        {pgCursors, "1,9"}, {pgTable, "1,9"},
+        {pgDCScreen, "14"}, {pgXYScreen, "3"}, {pgAHScreen, "5"}, {pgCSScreen, "7"}, {pgEDScreen, "4"},
+        {pgFCSScreen, "13"}, {pgSmithScreen, "11"}, {pgNyScreen, "12"}, {pgFFTScreen, "6"},
+        {pgStorage, "1,3,4,5,6,7,9,11,12,13"},
+    };
+    int next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.page, next++);
+        EXPECT_EQ(KindsShowing(c.page), c.kinds) << c.page;
+    }
+    EXPECT_EQ(next, kPageCount);
+}
+
 // Unknown names give -1 and numbers out of range give an empty string, so a failed lookup can be
 // passed on to PageName without a check.
 TEST(SettingsPages, NamesAndHintsFollowTheSheets)
@@ -85,8 +131,8 @@
         int bound;
     } cases[] = {
         // None or the schematic: the run shown before, the AC one only with its window.
-        {-1, true, true, 1}, {-1, false, true, 9}, {-1, false, false, 1},
-        {0, true, true, 1}, {0, false, true, 9}, {0, false, false, 1},
+        {-1, true, true, 1}, {-1, true, false, 1}, {-1, false, true, 9}, {-1, false, false, 1},
+        {0, true, true, 1}, {0, true, false, 1}, {0, false, true, 9}, {0, false, false, 1},
         // The tables and the power window edit their main window's settings.
         {2, false, true, 1}, {8, false, true, 1}, {10, true, false, 9},
         {1, false, true, 1}, {9, true, false, 9}, {3, false, true, 3}, {14, true, true, 14}, {13, true, true, 13},
@@ -94,12 +140,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(settingspages::BoundKind(c.kind, c.wasTran, c.hasFreqWin), c.bound)
             << c.kind << " " << c.wasTran << " " << c.hasFreqWin;
+    // Under any flags the bound window has pages, a kind with pages binds itself, and the other
+    // kinds above 0 keep to one main window.
+    for (int k = kFirstKind; k <= kLastKind; ++k) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const int bound = settingspages::BoundKind(k, (flags & 1) != 0, (flags & 2) != 0);
+            EXPECT_NE(Shown(bound), "") << k << " " << flags;
+            if (!Shown(k).empty()) {
+                EXPECT_EQ(bound, k) << flags;
+            } else if (k > 0) {
+                EXPECT_EQ(bound, settingspages::BoundKind(k, true, true)) << k << " " << flags;
+            }
+        }
+    }
     for (int k : {9, 11, 12, 13})
         EXPECT_TRUE(settingspages::FreqRunKind(k)) << k;
     // Kind 10 is no frequency run here although BoundKind maps it to 9, so the answer for a table
     // window depends on mapping its kind first.
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 14})
         EXPECT_FALSE(settingspages::FreqRunKind(k)) << k;
+    // The windows on the AC run's results are the ones that format frequency traces.
+    for (int k = kFirstKind; k <= kLastKind; ++k)
+        EXPECT_EQ(settingspages::FreqRunKind(k), settingspages::PageShown(settingspages::pgFreqTraces, k)) << k;
 }
 
 // The first flag decides before the second: while it is false the caption stays "Settings" even
@@ -116,6 +178,13 @@
               "rlc - Transient settings - Format traces");
     EXPECT_EQ(Caption(true, false, "rlc", "XY diagram", settingspages::pgXY), "rlc - XY diagram settings");
     EXPECT_EQ(Caption(true, false, "rlc", "AC", -1), "rlc - AC settings");
+    // A page changes the caption by its hint alone, and the two fixed texts not at all.
+    for (int p = 0; p < settingspages::kPageCount; ++p) {
+        const std::string hint = settingspages::PageHint(p);
+        EXPECT_EQ(Caption(true, false, "rlc", "AC", p), "rlc - AC settings" + hint) << p;
+        EXPECT_EQ(Caption(false, false, "rlc", "AC", p), "Settings") << p;
+        EXPECT_EQ(Caption(true, true, "rlc", "AC", p), "...Not available while script is running") << p;
+    }
 }
 
 }  // namespace settingspages_test
